The contract print test holds only the first printed form to a full set of checks. When the form is printed again after the typed total is cleared, only the total in words is checked, so an expression error or a lost instalment would go unnoticed. A contract paid whole in advance, with no instalment, is not tested at all.

Please hold the second form to its discount, tax, first instalment and absent later instalments too, and cover the contract paid in advance. An expression error on any tested form should fail the test. Existing checks must stay.

The test prints the contract form twice, and the two results are treated very differently. The first text is searched for the expression error marker, for eleven pieces it must contain and for four pieces it must lack. The second text, taken after QuoMoney is set to 0, faces one condition: it must contain 合同总金额（大写）：贰佰伍拾元整.

That single condition is weak because clearing the typed total is exactly what makes the form take its total from somewhere else. Suppose the second form showed the right words but also 表达式错误 in the place of some other amount. Under the present lines the test passes, since nobody looks for the marker in that text. The same goes for a second form that drops 第一期 or starts to show 第二期. With the new checks each of these texts fails, and the message carries the offending piece together with the whole printed text.

The other gap is the instalments. The only contract tested has a first instalment and no later ones, so the checks show that 第二期, 第三期 and 第四期 stay away when they have no data. They say nothing about 第一期 under the same condition. A template that always printed the first row would satisfy every present check. A contract paid whole in advance is the natural example: its advance is 100%, and none of the four instalments should appear.

I could copy the marker check and the two loops after each print, but with three printed forms the copies would soon drift apart. I prefer one static function in the fixture, expectForm, which takes the text, the pieces it must have and the pieces it must lack. It always looks for the expression error marker, so a form checked through it cannot skip that question. It uses EXPECT rather than ASSERT, as the loops do now, so one run still reports every missing or unwanted piece.

I leave the opening of the windows as it is. A function that opened, printed and closed a window would save a few more lines, but the first window would then be gone before the second one opens, whereas today w is still alive when again is shown. That is a change in what the test exercises, and it has nothing to do with this purpose. The first form keeps its eleven wanted and four unwanted pieces exactly as they stand.

For the second form I expect the items' total ¥250.00, the discount of 95%, the tax rate of 13%, the total in words, 第一期 and 70%. Only QuoMoney changes between the two prints, so the discount, the tax rate and the instalment have no reason to differ from the first form. I also require that 合同总金额（大写）：叁佰元整 is gone, which pins down that the cleared total is really no longer used. I do not forbid the bare ¥300.00, because the advance and the instalment might be summed somewhere on the form.

The new case uses a typed total of 500 against one item of 400, a discount of 90, a tax rate of 6 and an advance of 500 at 100 percent. The form should therefore show ¥400.00 for the items, ¥500.00 and 伍佰元整 for the contract, 90%, 6% and 100%, and 肆佰元整 should not appear. Choosing values different from the first contract's also shows that the printed figures follow the record. The instalment columns are simply not set, so the first instalment is in the state the later ones are in for the first contract.

The new case is a TEST_P on the same fixture, so it runs for each engine that VOSSEL_ENGINES supplies, with no further registration. The remaining assumption is that the template treats the first instalment like the later ones when it is empty. The existing test already demands that the form print only the contract's own instalments, so this is probably the intended behaviour, and the new case is the place to pin it down.

@@ -33,6 +33,16 @@
         dm.reset();
         PactTest::TearDown();
     }
+    // Holds a printed form to the pieces it must have and those it must lack;
+    // an expression error is wrong on any form.
+    static void expectForm(const QString &text, std::initializer_list<const char *> has, std::initializer_list<const char *> lacks)
+    {
+        EXPECT_FALSE(text.contains(QStringLiteral("表达式错误"))) << text.toStdString();
+        for (const char *p : has)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(p))) << p << "\n" << text.toStdString();
+        for (const char *p : lacks)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(p))) << p << "\n" << text.toStdString();
+    }
     std::unique_ptr<TfrmDM> dm;
 };
 
@@ -51,12 +61,10 @@
     w.show();
     ASSERT_EQ(w.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-1"));
     const QString text = printedText(w.findChild<QToolButton *>(QStringLiteral("btnPrint")), QStringLiteral("合同"));
-    EXPECT_FALSE(text.contains(QStringLiteral("表达式错误"))) << text.toStdString();
-    for (const char *p : {"项目合计（人民币）", "¥250.00", "业务折扣：95%", "业务税率：13%", "合同总金额（人民币）", "¥300.00",
-                          "合同总金额（大写）：叁佰元整", "预付款", "30%", "第一期", "70%"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(p))) << p << "\n" << text.toStdString();
-    for (const char *p : {"第二期", "第三期", "第四期", "贰佰伍拾元整"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(p))) << p << "\n" << text.toStdString();
+    expectForm(text,
+               {"项目合计（人民币）", "¥250.00", "业务折扣：95%", "业务税率：13%", "合同总金额（人民币）", "¥300.00",
+                "合同总金额（大写）：叁佰元整", "预付款", "30%", "第一期", "70%"},
+               {"第二期", "第三期", "第四期", "贰佰伍拾元整"});
 
     // Without a typed total the contract is worth its items.
     exec(QStringLiteral("update TQuo set QuoMoney=0 where QuoACode='HT-1'"));
@@ -64,7 +72,28 @@
     again.resize(1400, 900);
     again.show();
     const QString lines = printedText(again.findChild<QToolButton *>(QStringLiteral("btnPrint")), QStringLiteral("合同"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("合同总金额（大写）：贰佰伍拾元整"))) << lines.toStdString();
+    expectForm(lines,
+               {"¥250.00", "业务折扣：95%", "业务税率：13%", "合同总金额（大写）：贰佰伍拾元整", "第一期", "70%"},
+               {"第二期", "第三期", "第四期", "合同总金额（大写）：叁佰元整"});
+}
+
+// Paid whole in advance: the form has the advance and no instalment.
+TEST_P(PactPrintTest, AContractPaidInAdvancePrintsNoInstalment)
+{
+    addPartner(QStringLiteral("K02"), QStringLiteral("乙公司"), QStringLiteral("客户"));
+    addContract(QStringLiteral("HT-2"), 500, QStringLiteral("K02"));
+    exec(QStringLiteral("update TQuo set QuoCoin='人民币', QuoCoinSign='¥', QuoTaxRate=6, QuoDiscount=90, QuoPrepayMents=500, "
+                        "QuoPrepayMentsPC=100 where QuoACode='HT-2'"));
+    exec(QStringLiteral("insert into TQuos (QuosACode,ItemID,QuosGoodsName,QuosNumber,QuosPrice,QuosMoney) "
+                        "values ('HT-2',0,'动力柜',1,400,400)"));
+    TfrmPact w;
+    w.resize(1400, 900);
+    w.show();
+    ASSERT_EQ(w.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-2"));
+    const QString text = printedText(w.findChild<QToolButton *>(QStringLiteral("btnPrint")), QStringLiteral("合同"));
+    expectForm(text,
+               {"¥400.00", "业务折扣：90%", "业务税率：6%", "¥500.00", "合同总金额（大写）：伍佰元整", "预付款", "100%"},
+               {"第一期", "第二期", "第三期", "第四期", "肆佰元整"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PactPrintTest, VOSSEL_ENGINES);
